When a slider on the workout screen misbehaves, the controls code leaves no trace of why. A slider can be built with a start value outside its range. A knob release can stop the route from setting incline or resistance for a minute, or with no timer to end that. A value sent to a slider that does not exist on a live screen simply disappears. Write a short diagnostic line to the standard log stream in each of these situations, including each slider's range when it is built. Late calls after the screen has gone must stay silent, and slider behaviour must not change.

Three decisions in this code are silent today, and each can explain a control that seems broken. The `options` lambda copies the minimum, maximum and start value into the slider options without comment. `lockRoute` clears `canChangeFromMapHigh` and sets it again only from a timer. `setSliderValue` does nothing when the name finds no live slider. In all three cases someone investigating has only the screen to go by, and the screen does not show the cause.

For the ranges, the useful moment is when the options are built, because every slider goes through that one lambda. I report the name, both ends and the start value in one line, and I add a remark when the start lies outside the range. Take an incline range of 1 to 15 with a start of 0. At present the options are returned without a word, and the slider clamps its value, so the knob stands at 1 although 0 was asked for. With the change, the line reads "SLIDER_INCLINE runs from 1 to 15 and starts at 0, which is outside that range". The same test also catches a range whose minimum is above its maximum when the start value is the minimum, as it is for the speed slider.

The route lock deserves the most detail, because its effect lasts well after the finger has left the knob. I read `canChangeFromMapHigh` before it is cleared, so the message can tell a new lock from a renewed one. With releases at 0 s and 40 s, the current code holds the lock until 100 s and says nothing. Afterwards it says "route lock started for 60 s" at 0 s, "route lock renewed for 60 s" at 40 s, and "route lock ended" at 100 s. I do not use the old timer id to detect a renewal. A timer that belongs to a replaced workout does nothing when it fires, so its id can probably stay non-zero although no lock is in force.

There is a case in `lockRoute` that is easy to miss. `afterInWorkout` returns 0 when there is no current workout, and the flag has already been cleared by then. The lock then has no timer that would end it. I leave that behaviour alone, since changing when the route may take over is a separate decision, but it gets its own message so that it cannot be mistaken for an ordinary one-minute lock.

In `setSliderValue`, reporting every miss would be wrong. The delegate's contract allows calls after the screen has gone, and the link can still deliver readings then. I therefore check whether `controllerGroup` has expired and return silently if it has. The handle's lifetime is the right test, not its visibility, because the hide timer hides that group during a normal workout. While the group is alive, the message says whether the name belongs to no widget or to a widget that is not a slider, and which value was dropped. For example, a value of 5 sent to "SLIDER_INCLIN" disappears today, and it will give "SLIDER_INCLIN names no widget; value 5 dropped".

For the output I choose `std::clog` behind one small helper with a fixed prefix. The toolkit also offers a `ports::Log`, which would be the more natural destination, but its write call still has to be checked before this code relies on it. With a single helper, moving the messages there later means changing one function and passing it the log at each call. `std::clog` normally ends up on standard error, so it stays apart from anything written to standard output.

I leave the three change handlers without messages. They run for every move of the finger during a drag, so a line from each would bury the rare messages that matter. A wrong name that is used for every reading would still repeat its line, and I accept that because it points to a real mistake on a live screen.

A test can redirect the buffer of `std::clog` and pin down the out-of-range remark, the started, renewed and ended sequence, and the dropped value on a live screen. It should also check that the same call after the screen is destroyed writes nothing. Knob positions, the lock's duration and the handling of `notify` must come out the same as before.

@@ -3,6 +3,8 @@
 // one-minute lock that keeps the route from overriding the user's incline or resistance.
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/main.h"
 #include "app/plugins/LedText.h"
@@ -36,6 +38,12 @@
 constexpr const char* kInclineSlider = "SLIDER_INCLINE";
 constexpr const char* kResistanceSlider = "SLIDER_RESISTANCE";
 constexpr display::Color kInclineRed{1, 0.2, 0.2, 1};
+
+// Writes one line of diagnostics about the sliders and the route lock to the standard log
+// stream. It is not for the change handlers, which run for every move of a finger.
+void reportControls(const std::string& text) {
+    std::clog << "play controls: " << text << '\n';
+}
 
 }  // namespace
 
@@ -91,6 +99,11 @@
         o.max = to;
         o.value = initial;
         o.theme = kSliderTheme;
+        std::string built = o.name + " runs from " + numberToText(from) + " to " + numberToText(to) +
+                            " and starts at " + numberToText(initial);
+        // The slider clamps such a start, so its knob stands elsewhere than was asked for.
+        if (initial < from || initial > to) built += ", which is outside that range";
+        reportControls(built);
         return o;
     };
 
@@ -185,17 +198,34 @@
     // Each release starts the minute afresh. With releases at 0 s and 40 s the route is free again
     // at 100 s; were the first timer left running, it would end the lock at 60 s.
     app_.ports.scheduler.cancel(canChangeFromMapHighTimer_);
+    const bool renewed = !app_.state.canChangeFromMapHigh;
     app_.state.canChangeFromMapHigh = false;
     canChangeFromMapHighTimer_ = afterInWorkout(kRouteLockMs, [this] {
         canChangeFromMapHighTimer_ = 0;
         app_.state.canChangeFromMapHigh = true;
+        reportControls("route lock ended");
     });
+    // Between workouts afterInWorkout sets no timer and gives 0, yet the flag is down already.
+    if (canChangeFromMapHighTimer_ == 0) {
+        reportControls("route lock set outside a workout, with no timer to end it");
+    } else {
+        reportControls(std::string("route lock ") + (renewed ? "renewed" : "started") + " for " +
+                       std::to_string(kRouteLockMs / 1000) + " s");
+    }
 }
 
 void PlayDelegate::setSliderValue(const char* name, double value, widgets::Notify notify) {
-    // A name with no live slider behind it is passed over. With Notify::No the knob moves without
-    // running the slider's change handler.
-    if (const auto slider = app_.toolkit().find<widgets::Slider>(name).lock()) slider->setValue(value, notify);
+    // With Notify::No the knob moves without running the slider's change handler.
+    if (const auto slider = app_.toolkit().find<widgets::Slider>(name).lock()) {
+        slider->setValue(value, notify);
+        return;
+    }
+    // A name with no live slider behind it is passed over. That is ordinary once the screen has
+    // gone, so it is reported only while the screen's slider layer, shown or hidden, exists.
+    if (ui_.controllerGroup.expired()) return;
+    const bool otherWidget = !app_.toolkit().find(name).expired();
+    reportControls(std::string(name) + (otherWidget ? " is not a slider" : " names no widget") + "; value " +
+                   numberToText(value) + " dropped");
 }
 
 }  // namespace pacelink::plugins
